Retirement takes no account of how a veteran feels about playing. At a club, a player of 34 with top morale is as likely to stop as an unhappy one of the same age, so keeping an old hand happy gains the manager nothing.

A player at a club whose morale is 90 or more should be treated as two years younger wherever the game decides whether he announces his retirement or retires. Players with lower morale should see the same odds as today. Players without a club, and the age of 40 at which computer clubs replace a player, should stay as they are.

Retirement for a player at a club is decided in several places, and they all look at `m_Person.GetAge()` and never at morale. The daily update lets a human club's player reach `AnnounceRetirement` from 32 on. `AnnounceRetirement` tests 32 again and builds its threshold from the age. The season's end at a computer club draws once past 32 and once more past 36. `LateCareerRetirementDraw` starts at 33. Morale is a figure that every person carries and that the manager can influence, so it is a natural input.

The simplest model that fits all these tests is a shifted age. I define a retirement age, which is the real age, less two years while morale is at least 90. Each decision then keeps its present bounds and formula and only receives a different number. The alternative is a separate morale bonus in each draw, but the draws have different shapes: a percentage threshold, two draws out of ten, and a one-in-n draw by position. That would need several unrelated figures to tune, and they could easily drift apart.

I choose 90 because a new `CPerson` starts with a morale of 80, and morale changes stay within 0 to 99. An ordinary player therefore sees no difference, and the effect has to be earned. Whether many generated players begin at 90 or more still has to be checked, since that would make the effect more common than I intend. Both figures are named constants, so tuning them is a one-line matter.

Take a human club's player of 35 in the last year of his contract. Today the threshold is (42 - 35) * 10 = 70, so a draw above 70 makes him announce. With a morale of 95 his retirement age becomes 33 and the threshold becomes 90. If `Random(100)` draws from 0 to 99, as the comparisons suggest, his chance on one call falls from 29 in 100 to 9 in 100. With a morale of 89 the threshold stays at 70.

At the lower end, a contented player of 32 or 33 has a retirement age of 30 or 31. The daily condition fails before its `Random(100) < 16` draw, and `AnnounceRetirement` returns early as well. The check inside `AnnounceRetirement` matters in its own right, because the contract code also calls that function directly. A contented player of 34 passes both age checks, but his threshold is 100, which a draw below 100 cannot exceed. He therefore does not announce until he is a year older or his morale drops.

At a computer club, a player of 34 with a morale of 95 faces the first draw today, and 3 or more out of `Random(10)` marks him as retiring. Under the new rule his retirement age is 32, which is not past 32, so neither draw happens and he goes on to the renewal branch. A contented player of 38 is judged as 36. He still faces the first draw but escapes the second, which today can mark him even when the first has spared him.

These two draws must keep their present form for everybody else. They are independent: past 36 the second one is made whatever the first one gave. If I joined them with a short-circuiting `||`, a successful first draw would skip the second and shift the random sequence for players whom this feature does not concern. The helper therefore stores the first result and then makes the second draw unconditionally for the older group.

Only the retirement draws take the shifted age. The renewal test directly below them keeps the real age, so a contented player of 40 or more still fails `age < 40` and is not renewed. The renewal length also goes by the real age, so a man of 37 still gets one year. I want contentment to postpone the end, not to make a club treat a veteran as a younger signing. A player already marked as retiring is not reprieved either, because the helper only ever adds the status and does not clear it.

`LateCareerRetirementDraw` gets the same substitution. A contented player of 33 or 34 now returns false without a draw, where today he faces the one for his position, for instance `Random(2) == 1` for positions 1 and 2. From 35 on, a contented player makes the same draw as before. The odds by position are a separate idea, so I leave that table alone.

I deliberately leave `RetiresWithoutClub` on the real age. The rule for a player without a club is documented as 36 and over retiring and 32 to 35 three times in ten, and both the season code and the club's staff code depend on it. High morale left over from a former club is also a poor reason for an unattached veteran to carry on. I put a comment there, so that nobody later takes the difference for an oversight.

The shift is worked out afresh at each decision, so nothing new is stored and saved games are unaffected. The result follows morale as it stands that day: a player who drops from 90 to 89 is judged by his full age at once. That edge is abrupt, but it is easy to explain, and a sliding scale would need more figures without making the rule clearer. Fewer draws for contented veterans do change the later random sequence of a game in which such players exist, which is inherent in the feature.

The tests should fix the boundary at both 89 and 90. A contented 33-year-old in his last contract year should not announce over many calls, while the same man at 89 eventually should. At a computer club, a contented player whose age is 34 when the draws are made should not be marked as retiring, and one of 40 should still be replaced. For `LateCareerRetirementDraw`, a contented 34-year-old should get false every time.

One more test should cover the players who are meant to notice nothing. With the same random seed, a player with a morale of 80 should end each of these decisions with the same result as today, including one past 36, where both season-end draws apply. A free player of 36 with a morale of 99 should still retire, which pins the exception down.

@@ -32,6 +32,15 @@
 constexpr int kDeclinedIds[4][3] = {
     {33375, 33376, 33377}, {33378, 33379, 33380}, {33381, 33382, 33383}, {33384, 33385, 33386}};
 
+// A veteran whose morale is at least kContentedMorale enjoys his football and puts off stopping:
+// his retirement is judged as if he were kContentedYears younger. A new person's morale is 80, so
+// the delay has to be earned.
+constexpr int kContentedMorale = 90;
+constexpr int kContentedYears = 2;
+// The lowest retirement age (see RetirementAge) at which a player at a club may announce that he
+// is stopping.
+constexpr int kAnnounceFromAge = 32;
+
 // Counts squad slots whose player has at least the given ability; slots with no player found are
 // skipped, and with no world the count is 0.
 int CountPlayersAtLevel(const CClub& club, uint8_t level) {
@@ -67,6 +76,27 @@
     return first && second ? 3 : first ? 1 : second ? 2 : 0;
 }
 
+bool IsContented(const CPlayer& p) {
+    return p.Person().GetMorale() >= kContentedMorale;
+}
+
+// The age by which the retirement of a player at a club is judged: his real age, or less when he
+// is contented. Example: at 35 with a morale of 95 he is judged as a man of 33. Contract lengths
+// and the limit of 40 go by his real age.
+int RetirementAge(const CPlayer& p) {
+    const int age = p.GetAge();
+    return IsContented(p) ? age - kContentedYears : age;
+}
+
+// The draws of a computer club's player at the season's end; true when he stops.
+bool DrawsRetirement(int retirementAge) {
+    // These are two separate draws: past 32 a draw of 3 or more marks retirement, and past 36 a
+    // draw of 7 or more does as well. The second is made whatever the first gave.
+    bool retires = retirementAge > 32 && Random(10) >= 3;
+    if (retirementAge > 36 && Random(10) >= 7) retires = true;
+    return retires;
+}
+
 }  // namespace
 
 // Order matters: the injury day step runs first, the weekly work runs only when newWeek is set,
@@ -83,7 +113,7 @@
     if (!humanClub) {
         // A computer club's listed player comes off the list when Random(20) returns 2.
         if (m_AskingPrice > 0.0 && Random(20) == 2) RemoveFromTransferList();
-    } else if (!IsOnLoan() && m_Person.GetAge() >= 32 && Random(100) < 16) {
+    } else if (!IsOnLoan() && RetirementAge(*this) >= kAnnounceFromAge && Random(100) < 16) {
         const CCountry* country = club.GetCountry();
         const int month = GetWorldData() ? GetWorldData()->GetMonth() : 0;
         // Calendar-year seasons allow months 6 to 10; other countries allow any month from 7. With
@@ -132,13 +162,17 @@
 }
 
 void CPlayer::AnnounceRetirement(const CClub& club) {
-    // Only a player aged 32 or older, in the last year of his contract and not already retiring
-    // can announce.
-    if (m_Person.GetStatus() == CPerson::kStatusRetiring || m_Person.GetContractYears() != 1 || m_Person.GetAge() < 32)
+    // Only a player whose retirement age is kAnnounceFromAge or more, in the last year of his
+    // contract and not already retiring can announce. The age is tested here as well as in the
+    // daily update because contract talks come here directly.
+    const int retirementAge = RetirementAge(*this);
+    if (m_Person.GetStatus() == CPerson::kStatusRetiring || m_Person.GetContractYears() != 1 ||
+        retirementAge < kAnnounceFromAge)
         return;
-    // Example: at 35 the threshold is 70, so a draw above 70 retires him. From age 42 on the
-    // threshold is 0 or below.
-    if (Random(100) > (42 - m_Person.GetAge()) * 10) {
+    // Example: at 35 the threshold is 70, so a draw above 70 retires him; a contented player of 35
+    // is judged as 33 and has a threshold of 90. From a retirement age of 42 on the threshold is 0
+    // or below.
+    if (Random(100) > (42 - retirementAge) * 10) {
         m_Person.SetStatus(CPerson::kStatusRetiring);
         if (club.IsHumanManaged()) Tell(club, platform::FormatMessageId(31, {GetName(), club.GetName()}), *this);
     }
@@ -189,10 +223,9 @@
     }
     // A computer club renews, lets go or replaces him.
     const int age = m_Person.GetAge();
-    // These are two separate draws: past 32 a draw of 3 or more marks retirement, and past 36 a
-    // draw of 7 or more does as well.
-    if (age > 32 && Random(10) >= 3) m_Person.SetStatus(CPerson::kStatusRetiring);
-    if (age > 36 && Random(10) >= 7) m_Person.SetStatus(CPerson::kStatusRetiring);
+    // Contentment puts off the retirement draws only: the limit of 40 and the length of a renewal
+    // below go by his real age.
+    if (DrawsRetirement(RetirementAge(*this))) m_Person.SetStatus(CPerson::kStatusRetiring);
     if (age < 40 && m_Person.GetStatus() != CPerson::kStatusRetiring) {
         if (Random(50) != 2) {
             // Renewal lengths: 1 year from age 37, Random(4) + 2 years from 31, and Random(5) + 2
@@ -214,6 +247,7 @@
 bool CPlayer::RetiresWithoutClub() const {
     const int age = GetAge();
     // A player aged 36 or more always retires; one aged 32 to 35 retires when Random(10) < 3.
+    // Morale does not count here: with no club to play for, his real age decides.
     return age >= 36 || (age >= 32 && Random(10) < 3);
 }
 
@@ -264,7 +298,8 @@
 }
 
 bool CPlayer::LateCareerRetirementDraw() const {
-    if (m_Person.GetAge() < 33) return false;
+    // A contented player is judged as a younger man here too, so his draws start at 35.
+    if (RetirementAge(*this) < 33) return false;
     // The position, capped at 3, picks the table entry, and a draw of 1 means the player retires.
     static constexpr int kN[4] = {10, 2, 2, 4};
     return Random(kN[std::min(GetPosition(), 3)]) == 1;
